When the configuration file holds a value such as NaN or infinity for `Gear`, `Acceleration`, `Deceleration`, `MotionCurrent` or `NormalCurrent`, `MotorDriver::LoadSettings` keeps it as a configured value. A ramp too large to be rounded also ends up infinite. Such a number can never match what the controller holds and is no sensible thing to send to it. These five settings should always load as finite numbers. An unusable entry should count as if its key were missing. Usable entries and the return code must stay as they are.

`LoadSettings` already treats one floating-point key with suspicion. The comment on `MotorStepsPerRev` says that a NaN gives 0, so the code assumes that `ReadFloat` can return one. The line just above it reads `Gear` with no check at all, and the two ramps and the two currents are stored the same way. Whatever `ReadFloat` returns for these five keys therefore becomes the configured value, for the ramps after rounding to four decimals.

This matters because of what happens to the values later. `WriteParameters` is described as writing every configured value that differs from the controller's, and a NaN differs from every number, itself included. A driver that synchronises its ramp or current this way would probably try to write the NaN each time, and `CompareParameters` would probably name the setting as differing for good. I still have to check how the individual drivers convert such a value, but none of them can do anything useful with it.

The ramps have a second way to go wrong. `motor::RoundRamp` multiplies by 10000 before it rounds, so a finite but absurd entry overflows. With `Acceleration=1e305` the product exceeds the range of a double, and the present line stores infinity although the file holds a finite number. Checking only what `ReadFloat` returns would miss this, so for ramps I test the rounded result. With `Acceleration=nan` the present line stores NaN. Under the new lines both entries give 0.1, which is what a missing key gives. An ordinary 0.12346 still gives 0.1235.

For the fallback I use the default that each key already has: 0.0 for `Gear` and the currents, 0.1 for the ramps. The alternative would be to return an error code, but 1 already means that the file is missing, and a new code would change what callers have to expect from a load that succeeds today. Clamping to some largest value is no better, because nothing here says what the largest sensible current or ramp is. Treating the entry as a missing key adds no new state for anyone to handle. For `Gear` the fallback of 0.0 also fits the distances: `StepRules::Steps` gives nothing for a result that is not finite, so a NaN gear probably loads them as 0 already, and a gear of 0 gives 0 steps as well.

I put the rule in two small file-local functions, `ReadFinite` for the gear and the currents and `ReadRamp` for the ramps. One helper for both would need a flag or a callback for the rounding, which is harder to read than two short functions. The explanation of the four decimals moves to `ReadRamp`, where the rounding now happens. `MotorStepsPerRev` keeps its own check: its documented result for a NaN is 0 and not its default of 400, and a test may well rely on that.

A test should load a section in which all five keys are `nan` and expect 0.0 for the gear and both currents and 0.1 for both ramps, with `LoadSettings` still returning 0. A second case should use `inf` and a ramp of `1e305`, since the latter covers the overflow. A third should keep ordinary values, among them a negative gear and the 0.12346 ramp, to show that finite entries pass through as before. Whether the file reader accepts the spellings `nan` and `inf` still has to be checked; if it rejects them, the overflowing ramp alone still exercises the new check.

@@ -6,6 +6,26 @@
 #include "drivers/manipulator/core/motors/motor_driver.h"
 #include "drivers/manipulator/core/motors/motor_values.h"
 #include "framework/tzminifile.h"
+
+namespace {
+
+// A floating-point key as the driver can keep it: a value that is not finite (a NaN or an
+// infinity) counts as a missing key and gives the default.
+double ReadFinite(TZMIniFile& ini, const AnsiString& section, const char* key, double def) {
+  const double value = ini.ReadFloat(section, key, def);
+  return std::isfinite(value) ? value : def;
+}
+
+// A ramp rounded to four decimals: 0.12346 becomes 1234.6, then 1235, and is stored as 0.1235.
+// The result is tested, not the value read: the rounding multiplies by 10000 first, so a finite
+// value like 1e305 overflows to an infinity. That counts as a missing key too.
+double ReadRamp(TZMIniFile& ini, const AnsiString& section, const char* key) {
+  constexpr double kDefaultRamp = 0.1;
+  const double ramp = motor::RoundRamp(ini.ReadFloat(section, key, kDefaultRamp));
+  return std::isfinite(ramp) ? ramp : kDefaultRamp;
+}
+
+}  // namespace
 
 int MotorDriver::LoadSettings(const AnsiString& path, const AnsiString& section) {
   std::error_code error;
@@ -19,7 +39,8 @@
 // SetUnitsPerRevolution has to come before this: distances and the limit-switch velocity are
 // converted here and stored as steps, and a later change of the units does not convert them again.
 int MotorDriver::LoadSettings(TZMIniFile& ini, const AnsiString& section) {
-  const double gear = ini.ReadFloat(section, "Gear", 0.0);
+  // A gear that is not finite loads as 0, like a missing one.
+  const double gear = ReadFinite(ini, section, "Gear", 0.0);
   const double stepsPerRev = ini.ReadFloat(section, "MotorStepsPerRev", 400.0);
   // Converting a double outside the int range is undefined, so the range is tested before the
   // cast. 400.9 is cut to 400, while 3000000000 or a NaN gives 0.
@@ -42,16 +63,15 @@
   encoderWindowSize_ = distance("EncoderWindowSize");
   encoderDenominator_ = ini.ReadInteger(section, "EncoderDenominator", 1);
   encoderNumerator_ = ini.ReadInteger(section, "EncoderNumerator", 1);
-  // Rounded to four decimals: 0.12346 becomes 1234.6, then 1235, and is stored as 0.1235.
-  acceleration_ = motor::RoundRamp(ini.ReadFloat(section, "Acceleration", 0.1));
-  deceleration_ = motor::RoundRamp(ini.ReadFloat(section, "Deceleration", 0.1));
+  acceleration_ = ReadRamp(ini, section, "Acceleration");
+  deceleration_ = ReadRamp(ini, section, "Deceleration");
   lsEnabled_ = ini.ReadBool(section, "LSEnabled", false);
   // Kept apart from the value because a missing key and a key set to false both read as false, yet
   // just the latter lets SyncLimitSwitches touch the controller.
   lsKeyPresent_ = ini.ValueExists(section, "LSEnabled");
   counterSize_ = ini.ReadInteger(section, "CounterSize", 2147483647);
-  motionCurrent_ = ini.ReadFloat(section, "MotionCurrent", 0.0);
-  normalCurrent_ = ini.ReadFloat(section, "NormalCurrent", 0.0);
+  motionCurrent_ = ReadFinite(ini, section, "MotionCurrent", 0.0);
+  normalCurrent_ = ReadFinite(ini, section, "NormalCurrent", 0.0);
   behaviurLS_ = ini.ReadInteger(section, "BehaviurLS", 0);
   return 0;
 }
